Selecting a key set by name is awkward on a command line. The names must match in exact case, so `crafted-intmap` is rejected, and `stride-2^12` and `stride-2^32` contain a caret that some shells treat specially. Please accept key set names in any ASCII letter case, and also accept `stride-2pow12` and `stride-2pow32`. Printed names should stay as they are.

`KeyPatternNamed` walks `kNames` and returns a pattern only when `known == name`, which is an exact, case-sensitive comparison. The sweep's main program turns names into patterns through this function, so the table's spellings are what a person has to type. Two of its habits work against that. `crafted-IntMap` has capitals in the middle of an otherwise lowercase name, and the two stride names contain a caret. The Windows command prompt consumes an unquoted caret as an escape, so `stride-2^12` arrives as `stride-212` and matches nothing.

The simplest idea would be to rename the entries in `kNames`, but `KeyPatternName` supplies the names that the sweep writes into its rows and output lines. Renaming would change that text and could break comparisons with earlier results. I therefore keep `kNames` as the list of printed names and put the two caret-free spellings in a separate table that only the parser consults. Adding them to `kNames` itself would blur which spelling of a pattern is the one to print. The form `2pow12` follows the existing enumerator `kStride2Pow32`, and it gives both strides the same shape.

For letter case, I compare the two strings character by character after lowering only the letters A to Z. That avoids any dependence on the locale, and it leaves digits, hyphens and the caret to match exactly. Lengths must be equal, so a prefix such as `stride` still gives `std::nullopt`, as does an empty name. Accepting unique prefixes would be shorter to type, but a prefix that is unique now could become ambiguous when another pattern is introduced. Ignoring case does not make the two stride names or the two crafted names collide, because they differ in more than case.

Take `crafted-intmap`. Today it differs from `crafted-IntMap` in two letters, so the result is `std::nullopt`; with the new comparison it gives `KeyPattern::kCraftedIntMap`. `stride-2pow32` also gives `std::nullopt` today and will give `KeyPattern::kStride2Pow32`. The mangled `stride-212` remains unknown, which is right, because guessing what the shell removed would be worse than rejecting it. Names that parse today still parse to the same pattern, since an exact match is also a match when case is ignored, and `kNames` is searched first.

Tests should pin down a few names in altered case, including `crafted-intmap` and `STRIDE-2^12`, and both new stride spellings. They should also check that `stride`, `stride-212` and the empty string are still rejected. One more check is worth having: passing the pattern parsed from `stride-2pow12` to `KeyPatternName` must still give `stride-2^12`, so that the extra spelling never leaks into the output. The signature of `KeyPatternNamed` stays the same, so its callers need no adjustment.

@@ -19,6 +19,26 @@
     {KeyPattern::kCraftedBoost, "crafted-boost"},
 }};
 
+// Further spellings that KeyPatternNamed accepts, free of the caret that some
+// shells treat specially. KeyPatternName always gives the name in kNames.
+constexpr std::array<std::pair<KeyPattern, std::string_view>, 2> kOtherSpellings = {{
+    {KeyPattern::kStride4096, "stride-2pow12"},
+    {KeyPattern::kStride2Pow32, "stride-2pow32"},
+}};
+
+// ASCII only, so that the locale plays no part.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // A bijection of 64-bit values (each step is invertible), so distinct
 // indices give distinct keys; fixed, so that runs and counts repeat.
 std::uint64_t Scatter(std::uint64_t x) {
@@ -39,7 +59,10 @@
 
 std::optional<KeyPattern> KeyPatternNamed(std::string_view name) {
   for (const auto& [value, known] : kNames) {
-    if (known == name) return value;
+    if (EqualIgnoringCase(known, name)) return value;
+  }
+  for (const auto& [value, known] : kOtherSpellings) {
+    if (EqualIgnoringCase(known, name)) return value;
   }
   return std::nullopt;
 }
